Reading or packing a replay archive can leak libzip resources when an exception passes through. If a caller's sink throws while a member is being inflated, that member's open file is never closed. In packing, an allocation that fails partway leaves the archive or its buffer source unreleased. A long-running process that meets many bad replays would keep growing. Whatever exception ends the work, the member file, the archive and the packing buffer should be released. The exception itself, the existing refusal messages, the results and the packed bytes must stay as they are.

The weak point is fInflateMember. It opens a member with zip_fopen_index, reads pieces in a loop and hands each piece to sink. The zip_fclose call stands after the loop, so it runs only when the loop ends through a break. The function takes care of its own failures by storing them in problem and refusing after the close. It does not take the same care with a failure that comes out of sink.

A sink is supplied by the caller, and it is free to throw. The replay reading code does pass its own function for choosing sinks, and such a sink probably rejects malformed content by throwing. Even a sink that only appends to a string can throw std::bad_alloc. In both cases the exception leaves fInflateMember directly, and the zip_file_t* is lost.

The archive does have an owner, CZipReader, whose destructor calls zip_discard. That does not help with the member file. As far as I know libzip, zip_discard detaches files that are still open but does not free them, because each zip_file_t belongs to whoever opened it until zip_fclose is called. The file object and its decompression state therefore stay allocated after the archive has gone.

Take a member that inflates to more than one piece, and a sink that accepts the first piece and throws on the second. Under the present lines, zip_fread returns a positive count twice, sink throws on the second call, and zip_fclose never runs. Under the new lines the same calls happen in the same order, but a local owner object closes the file while the stack unwinds. The caller receives the same exception in both cases.

fPackZip has a related problem. Its fail lambda discards the archive and frees the target, but that covers only the failures that reach the lambda. Building the message for fail allocates a std::string before the lambda body starts, so an exception there bypasses both releases. The step that reads the finished archive back is more exposed, because bytes.resize asks for the size of the whole archive in one allocation.

Suppose zip_source_stat reports a size of 5,000,000 and that resize throws std::bad_alloc. At present the target has already been opened by zip_source_open, and the exception skips both zip_source_close and zip_source_free, so the buffer holding the packed archive is leaked. In the new version the string is resized before the source is opened, and an owner frees the target on the way out. The caller still sees std::bad_alloc.

The file already answers this kind of problem with a small owner class, so I follow that pattern. CZipReader becomes CZipArchive, since it now serves packing as well as reading. Beside it I add CZipMemberFile for an open member and CZipSource for one reference to a source. All three have their copy operations deleted, so no handle can end up with two owners.

I considered a try block around the sink call that closes the file and rethrows. It would fix that one call, but it would leave a second cleanup path to keep in step with the normal one, and packing would need its own version. I also considered std::unique_ptr with custom deleters. It suits plain release, but zip_fclose and zip_close both return a result that matters on the normal path, and an explicit fClose method states that more clearly.

That result is the main detail to preserve. A non-zero return from zip_fclose is currently reported as a damaged member, provided reading found no earlier problem. CZipMemberFile::fClose therefore returns the code and clears its pointer first, so the destructor cannot close the same file again. The destructor ignores the code, which is right because another exception is already on its way by then.

With the file owned, the problem variable in fInflateMember is no longer needed. A read error and an exceeded limit can call fRefuse directly from inside the loop. The order of precedence holds, because a refusal in the loop leaves before the close result is ever examined. The text from zip_file_strerror is copied into the message before unwinding closes the file, so the message never reads freed memory. The limit is still tested before the sink is called.

For packing, ownership changes at zip_close. When zip_close succeeds, libzip has freed the archive, and discarding it again would be an error. When it fails, the archive is still ours, and zip_strerror still has to read it. CZipArchive::fClose therefore clears its pointer only on success, and the destructor skips zip_discard when the pointer is null. The fail lambda then only has to throw, which also makes it safe to use after the close.

The reference count on the target needs the same care. If zip_open_from_source fails, the function still holds the single reference, and CZipSource frees it. If it succeeds, the archive takes that reference, and zip_source_keep adds another for the function before anything can throw. The source owner is declared before the archive owner, so on a failure the archive is discarded first and the target is freed last, which is the order fail uses today.

Callers should notice no difference in ordinary use. The function signatures, the order in which sinks receive pieces and every message text remain the same, including the one saying that the finished archive cannot be read back. That message now comes from three separate checks, because the resize sits between zip_source_stat and zip_source_open. On the reading side, fReadZipMembers only needs the new class name and a matching comment. I also extend the comment at the top of the file to state the guarantee.

A test should read a valid archive with a sink that throws its own exception type, once on the first piece and once on a later one, and check that this exact type reaches the caller. The leak itself shows only under a leak checker, so the test is most useful when the suite runs with one. It is also worth checking that a damaged member still gives its present message, and that packing the same members twice gives equal bytes. The allocation failure in packing is hard to provoke without replacing the allocator, so I would rely on the ownership structure there.

@@ -4,7 +4,8 @@
  * inflates each member in order, into the caller's sink or into the member's own bytes, and caps
  * the running total again on the real output. Packing writes the members into a memory buffer
  * source and reads the finished archive back from it; both paths call fSettleTimeZone first, and
- * every refusal throws CGameError.
+ * every refusal throws CGameError. An exception that only passes through, from a sink or from a
+ * failed allocation, leaves no libzip handle behind either.
  */
 #include "replay/ReplayZip.h"
 
@@ -67,18 +68,59 @@
   throw CGameError("The replay archive " + label + " cannot be used: " + why + ". Nothing was unpacked.");
 }
 
-// Closes an archive opened for reading, whatever happens.
-class CZipReader {
+// Releases an open archive, whatever happens.
+class CZipArchive {
  public:
-  explicit CZipReader(zip_t* archive) : mArchive(archive) {}
-  // zip_discard frees the archive without writing it, and frees its source with it.
-  ~CZipReader() { zip_discard(mArchive); }
-  CZipReader(const CZipReader&) = delete;
-  CZipReader& operator=(const CZipReader&) = delete;
+  explicit CZipArchive(zip_t* archive) : mArchive(archive) {}
+  // zip_discard frees the archive without writing it, and drops its reference to its source.
+  ~CZipArchive() {
+    if (mArchive != nullptr) zip_discard(mArchive);
+  }
+  CZipArchive(const CZipArchive&) = delete;
+  CZipArchive& operator=(const CZipArchive&) = delete;
   zip_t* fGet() const { return mArchive; }
+  // Writes the archive out. After a failure it is still owned here, so its error can be read.
+  bool fClose() {
+    if (zip_close(mArchive) < 0) return false;
+    mArchive = nullptr;
+    return true;
+  }
 
  private:
   zip_t* mArchive;
+};
+
+// Closes a member opened for reading, even when a sink throws.
+class CZipMemberFile {
+ public:
+  explicit CZipMemberFile(zip_file_t* file) : mFile(file) {}
+  ~CZipMemberFile() {
+    if (mFile != nullptr) zip_fclose(mFile);
+  }
+  CZipMemberFile(const CZipMemberFile&) = delete;
+  CZipMemberFile& operator=(const CZipMemberFile&) = delete;
+  zip_file_t* fGet() const { return mFile; }
+  // Closes the member now and returns libzip's error code, or 0.
+  int fClose() {
+    zip_file_t* file = mFile;
+    mFile = nullptr;
+    return zip_fclose(file);
+  }
+
+ private:
+  zip_file_t* mFile;
+};
+
+// Frees one reference to a source, whatever happens.
+class CZipSource {
+ public:
+  explicit CZipSource(zip_source_t* source) : mSource(source) {}
+  ~CZipSource() { zip_source_free(mSource); }
+  CZipSource(const CZipSource&) = delete;
+  CZipSource& operator=(const CZipSource&) = delete;
+
+ private:
+  zip_source_t* mSource;
 };
 
 // Inflates one member into `sink`, stopping as soon as the archive's total
@@ -87,35 +129,33 @@
                     const std::string& label, const FMemberSink& sink) {
   // The count of unpacked bytes is shared across members, so the limit holds for the archive's
   // total, not for each member.
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (file == nullptr) fRefuse(label, "its member \"" + name + "\" cannot be opened (" + zip_strerror(archive) + ")");
+  CZipMemberFile file(zip_fopen_index(archive, index, 0));
+  if (file.fGet() == nullptr) {
+    fRefuse(label, "its member \"" + name + "\" cannot be opened (" + zip_strerror(archive) + ")");
+  }
   std::array<char, kReadChunk> chunk{};
-  std::optional<std::string> problem;
-  // Reads until zip_fread returns 0. A read error or passing the limit is kept in problem rather
-  // than thrown, so the file is closed first.
+  // Reads until zip_fread returns 0. A read error, passing the limit and a sink that throws all
+  // leave from inside the loop, and the file's owner closes it on the way out.
   while (true) {
-    const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
+    const zip_int64_t got = zip_fread(file.fGet(), chunk.data(), chunk.size());
     if (got < 0) {
-      problem = "its member \"" + name + "\" is damaged (" + zip_file_strerror(file) + ")";
-      break;
+      fRefuse(label, "its member \"" + name + "\" is damaged (" + zip_file_strerror(file.fGet()) + ")");
     }
     if (got == 0) break;
     unpacked += static_cast<std::uint64_t>(got);
     // The limit is checked before the sink is called, so bytes past the limit are never handed on.
     if (unpacked > kMaxUnpackedBytes) {
-      problem = "it unpacks to more than " + std::to_string(kMaxUnpackedBytes / (1024 * 1024)) + " MiB";
-      break;
+      fRefuse(label, "it unpacks to more than " + std::to_string(kMaxUnpackedBytes / (1024 * 1024)) + " MiB");
     }
     sink(chunk.data(), static_cast<std::size_t>(got));
   }
-  const int closeError = zip_fclose(file);
-  // The close's error counts only when reading found no problem first.
-  if (!problem && closeError != 0) {
+  // The close's error counts only here, where reading found no problem first.
+  const int closeError = file.fClose();
+  if (closeError != 0) {
     zip_error_t error;
     zip_error_init_with_code(&error, closeError);
-    problem = "its member \"" + name + "\" is damaged (" + fZipErrorText(&error) + ")";
-  }
-  if (problem) fRefuse(label, *problem);
+    fRefuse(label, "its member \"" + name + "\" is damaged (" + fZipErrorText(&error) + ")");
+  }
 }
 
 }  // namespace
@@ -142,18 +182,16 @@
   // An empty, growable buffer source that will receive the written archive.
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (target == nullptr) throw CGameError("cannot make a replay archive: " + fZipErrorText(&error));
+  const CZipSource targetOwner(target);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    zip_source_free(target);
-    throw CGameError("cannot make a replay archive: " + fZipErrorText(&error));
-  }
+  if (archive == nullptr) throw CGameError("cannot make a replay archive: " + fZipErrorText(&error));
   // The target outlives zip_close: that is where the finished archive is.
   zip_source_keep(target);
-
-  // On failure, both the archive and the kept target are released before throwing.
-  auto fail = [&](const std::string& why) {
-    zip_discard(archive);
-    zip_source_free(target);
+  // Declared after targetOwner, so that on a throw the archive is discarded before the target.
+  CZipArchive archiveOwner(archive);
+
+  // On failure this only throws; the two owners release the archive and the kept target.
+  const auto fail = [](const std::string& why) {
     throw CGameError("cannot make a replay archive: " + why);
   };
 
@@ -175,20 +213,18 @@
     }
   }
   // The archive is written into the target only here.
-  if (zip_close(archive) < 0) fail(zip_strerror(archive));
+  if (!archiveOwner.fClose()) fail(zip_strerror(archive));
 
   std::string bytes;
   zip_stat_t stat;
   zip_stat_init(&stat);
+  if (zip_source_stat(target, &stat) < 0) fail("the finished archive cannot be read back");
+  // Room is made before the source is opened, so nothing can throw between its open and close.
+  bytes.resize(static_cast<std::size_t>(stat.size));
   // The buffer source is opened again for reading so that its whole size can be copied out.
-  if (zip_source_stat(target, &stat) < 0 || zip_source_open(target) < 0) {
-    zip_source_free(target);
-    throw CGameError("cannot make a replay archive: the finished archive cannot be read back");
-  }
-  bytes.resize(static_cast<std::size_t>(stat.size));
+  if (zip_source_open(target) < 0) fail("the finished archive cannot be read back");
   const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
   zip_source_close(target);
-  zip_source_free(target);
   // A short read is refused just as a failed one is.
   if (got < 0 || static_cast<std::uint64_t>(got) != stat.size) {
     throw CGameError("cannot make a replay archive: the finished archive cannot be read back");
@@ -218,9 +254,9 @@
     fRefuse(label, "it is not a readable ZIP archive (" + fZipErrorText(&error) + ")");
   }
   zip_error_fini(&error);
-  // From here on, the reader's destructor discards the archive, and its source with it, on every
+  // From here on, the owner's destructor discards the archive, and its source with it, on every
   // return or throw.
-  const CZipReader archive(opened);  // owns the source from here on
+  const CZipArchive archive(opened);  // owns the source from here on
 
   const zip_int64_t count = zip_get_num_entries(archive.fGet(), 0);
   if (count < 0) fRefuse(label, "it is not a readable ZIP archive");
